BatchStatement is meant to behave the same through the SQLite C API and through QSqlQuery, but the two paths disagree. On the native path a boolean is stored as the text "true", bytes are stored and read back as text, and an invalid time becomes an empty text instead of NULL. Calling next() after the last row runs the query again there, while the QSqlQuery path reports a read that breaks off as the end of the rows. Make the paths agree on these points, and let a query be bound with new values and read again.

The class has two implementations behind one interface, chosen by whether m_statement is set, and its header promises that values are stored exactly as Qt SQL stores them. I compared the two branches method by method. They differ in three areas: which storage class a bound value gets, what a blob column reads back as, and what happens to a run once its rows have been read or a read has failed.

The binding problem comes from the switch in bind(). It has cases for Double, the four integer types and QDate, and sends every other type through value.toString() and sqlite3_bind_text16. That is right for texts, and for valid times too, since QVariant writes them in ISO form with milliseconds, as Qt's SQLite driver does. It is wrong for Bool and QByteArray, which that driver stores as an integer and as a blob.

Two values show the effect. Binding QVariant(true) on the native path stores the text "true" today, so a condition such as flag = 1 does not match the row; with the new code it stores the integer 1. Binding the three bytes FF 00 41 today decodes them as UTF-8 first, and FF is not valid there, so it becomes the replacement character and the original byte is lost. The new code binds the same three bytes as a blob.

Reading has the mirror fault. value() has cases for integers, floats and NULL, and its default branch decodes whatever remains as UTF-8, blobs included. A blob FF 00 41 therefore comes back as a three-character QString that cannot be turned back into its bytes, whereas QSqlQuery gives a QByteArray. This matters in practice because the database migration copies each non-null column with value(), so a blob column passing through it would be damaged. I add a SQLITE_BLOB case that returns the bytes.

An empty blob needs care in both directions. sqlite3_column_blob returns a null pointer for one, and a QByteArray built from that pointer would be null, which storesNull() is about to treat as NULL. columnBytes() therefore returns a non-null empty array when the size is zero. When binding, a null pointer passed to sqlite3_bind_blob would mean NULL, so bindBytes() uses sqlite3_bind_zeroblob for the empty case and does not depend on what constData() returns.

storesNull() has the same kind of gap. It recognises a null QString and an invalid QDate, but a null QByteArray, an invalid QTime and an invalid QDateTime fall to its default and count as real values. On the native path each of them then ends up as an empty text. Adding the three cases makes them NULL. The QSqlQuery path calls the same function and binds a null of the value's own type, so both paths keep following one rule.

text() looks correct for a blob, since decoding it as UTF-8 is also what QVariant does with a QByteArray. The trouble is a side effect: sqlite3_column_text converts the column in place, and SQLite leaves the result of sqlite3_column_type undefined after such a conversion. A call to text() followed by value() on the same row could then take the text branch and miss the bytes. Letting SQLITE_BLOB join the integer and float cases, which go through value(column).toString(), keeps the resulting text and avoids the conversion.

The next difference is the end of the rows. On the native path next() always calls sqlite3_step, and a step after SQLITE_DONE resets the statement and runs it again. For a query with two rows, four calls give true, true, false, true today, and the last one is back on the first row. QSqlQuery stays at false. With the new code the fourth call gives false as well.

To detect the end I could track a separate finished flag, but that would need a new member in the class. SQLite already knows the answer: sqlite3_stmt_busy is true only while a statement has been stepped and has neither completed nor been reset. m_started together with a statement that is not busy therefore means the run is over, provided every reset in the class also clears m_started. I keep to that rule in bind(), exec() and the failure branch of next().

Running a query again with other values works on neither path today. On the native path, binding to a statement that has been stepped and not reset makes SQLite report misuse, which fail() turns into an exception. On the QSqlQuery path the bind succeeds, but m_started is still true, so next() carries on with the old result and never executes the query with the new value. I make the first bind() after reading end the old run, with sqlite3_reset or finish(), and clear m_started. Both calls keep the existing bindings, so a caller can change one parameter and leave the others as they are.

exec() has a related fault on the native path. If rows are still being read, its sqlite3_step only advances that run by one row before the reset discards it, so nothing is run from the beginning. I reset first when m_started is set. Clearing the flag there is also necessary for the end check, because otherwise a next() after exec() would find a started statement that is not busy and wrongly return false. In batch inserts m_started is false, so the only added cost is testing a boolean.

Failures during a read differ too. The native path throws for any step result other than a row or SQLITE_DONE, but the QSqlQuery path returns m_query->next() directly. QSqlQuery also returns false when fetching fails, so a server connection lost halfway would look like a shorter result. After a false I check lastError() and throw databaseError if it is valid. On both paths a failure now clears m_started, so a caller that catches a busy error can call next() again and have the query run from its first row. Resetting before fail() keeps the message, which is the order exec() already relies on.

I considered handing the unusual types to QSqlQuery even when a native handle exists, but that would mean preparing the same SQL twice and mixing two statements within one object. Extending the native path is simpler. I move the type switch into bindTyped() in the anonymous namespace, so bind() only decides between NULL and a typed value. One consequence should be checked: rows saved earlier through the native path may already hold "true" or "false" as text. QVariant::toBool() reads both forms correctly, but SQL that compares against the text would not match new rows.

Tests should run against SQLite on the native path and compare the results with a plain QSqlQuery. They should pin typeof() for a bound boolean and for bytes, a round trip of FF 00 41 and of an empty blob, NULL for an invalid QTime and QDateTime and for a null QByteArray, and text() followed by value() on a blob. For runs, they should check that next() stays false after the last row, that rebinding one of two parameters gives the new rows, both after a complete read and after a partial one, and that exec() followed by next() starts at the first row.

@@ -4,15 +4,20 @@
  * tests m_statement to choose between the two paths. Call bind() then exec() for statements
  * without rows, or next() followed by value(), text(), real() or isNull() to read rows. Errors on
  * either path become databaseError exceptions, and NULL handling follows the Qt SQL rules on both
- * paths.
+ * paths. In a SQLite database booleans are stored as 0 or 1 and bytes as blobs, whichever path
+ * runs. After the last row next() keeps returning false. A bind() or exec() after reading drops
+ * the rows left and starts a new run, in which the parameters not bound again keep their values.
  */
 #include "batchstatement.h"
 
 #include "startup/dberror.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -30,12 +35,12 @@
     return nullptr;
 }
 
-// A value stored as NULL, as Qt SQL stores it: an empty variant, and also a null text or an
-// invalid date (which a variant no longer counts as null).
+// A value stored as NULL, as Qt SQL stores it: an empty variant, and also a null text, null bytes
+// or an invalid date or time (which a variant no longer counts as null).
 bool storesNull(const QVariant &value)
 {
-    // A null QString is stored as NULL but an empty non-null "" is not, and an invalid QDate is
-    // stored as NULL.
+    // A null QString or QByteArray is stored as NULL but an empty non-null one is not. An invalid
+    // QDate, QTime or QDateTime is stored as NULL.
     if (value.isNull())
         return true;
     switch (value.typeId()) {
@@ -43,9 +48,65 @@
         return value.toString().isNull();
     case QMetaType::QDate:
         return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
     default:
         return false;
     }
+}
+
+// Binds a text, which the engine copies. The length is given in bytes, two per UTF-16 unit.
+int bindText(sqlite3_stmt *statement, int position, const QString &text)
+{
+    return sqlite3_bind_text16(statement, position, text.utf16(),
+                               int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+}
+
+// Binds bytes as a blob, which the engine copies.
+int bindBytes(sqlite3_stmt *statement, int position, const QByteArray &bytes)
+{
+    // sqlite3_bind_blob takes a null pointer for NULL, so an empty blob is bound by its length.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(statement, position, 0);
+    return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds a value that is not stored as NULL, in the storage class Qt SQL gives its type. Returns
+// the engine's result code.
+int bindTyped(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    case QMetaType::Bool: // 1 for true, 0 for false
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::QByteArray:
+        return bindBytes(statement, position, value.toByteArray());
+    case QMetaType::QDate:
+        return bindText(statement, position, value.toDate().toString(Qt::ISODate));
+    default:
+        // Times and date-times too: the variant writes them in ISO form with milliseconds.
+        return bindText(statement, position, value.toString());
+    }
+}
+
+// The bytes of a blob column of the current row.
+QByteArray columnBytes(sqlite3_stmt *statement, int column)
+{
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    // An empty blob has a null pointer: it is given as empty non-null bytes, so that binding them
+    // again stores an empty blob and not NULL.
+    return size > 0 ? QByteArray(data, size) : QByteArray("");
 }
 
 // True when the UTF-8 text is plain ASCII and the same as the text.
@@ -96,41 +157,24 @@
 
 void BatchStatement::bind(int index, const QVariant &value)
 {
+    // The rows read so far belong to the values bound before: that run ends here, and the next
+    // one keeps the values that are not bound again.
+    if (m_started) {
+        if (m_statement)
+            sqlite3_reset(m_statement);
+        else
+            m_query->finish();
+        m_started = false;
+    }
     if (!m_statement) {
-        // A null text or date is bound as a null of its type, which Qt SQL stores as NULL.
+        // A value that counts as NULL is bound as a null of its type, which Qt SQL stores as NULL.
         m_query->bindValue(index, storesNull(value) ? QVariant(value.metaType()) : value);
         return;
     }
     // SQLite parameters count from 1, Qt's from 0: index 0 binds position 1.
     const int position = index + 1;
-    int rc = SQLITE_OK;
-    if (storesNull(value)) {
-        rc = sqlite3_bind_null(m_statement, position);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(m_statement, position, value.toDouble());
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(m_statement, position, value.toLongLong());
-            break;
-        case QMetaType::QDate: {
-            const QString text = value.toDate().toString(Qt::ISODate);
-            rc = sqlite3_bind_text16(m_statement, position, text.utf16(),
-                                     int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QString text = value.toString();
-            rc = sqlite3_bind_text16(m_statement, position, text.utf16(),
-                                     int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-            break;
-        }
-        }
-    }
+    const int rc = storesNull(value) ? sqlite3_bind_null(m_statement, position)
+                                     : bindTyped(m_statement, position, value);
     if (rc != SQLITE_OK)
         fail();
 }
@@ -141,6 +185,12 @@
         if (!m_query->exec())
             throw databaseError(m_query->lastError());
         return;
+    }
+    // While rows are being read a step would only advance to the next one: the statement is put
+    // back to its beginning first.
+    if (m_started) {
+        sqlite3_reset(m_statement);
+        m_started = false;
     }
     const int rc = sqlite3_step(m_statement);
     // Resetting straight after the step lets the statement be bound and run again; sqlite3_reset
@@ -153,18 +203,36 @@
 bool BatchStatement::next()
 {
     if (!m_statement) {
-        // The query runs only on the first next(); later calls just advance through its rows.
+        // The query runs only on the first next() of a run; later calls just advance through its
+        // rows.
         if (!m_started && !m_query->exec())
             throw databaseError(m_query->lastError());
         m_started = true;
-        return m_query->next();
-    }
+        if (m_query->next())
+            return true;
+        // QSqlQuery also returns false when a read breaks off: only the error tells that from the
+        // end of the rows.
+        const QSqlError error = m_query->lastError();
+        if (error.isValid()) {
+            m_started = false;
+            throw databaseError(error);
+        }
+        return false;
+    }
+    // A started statement that is no longer busy has given its last row. Another step would run
+    // the query again from the first one.
+    if (m_started && !sqlite3_stmt_busy(m_statement))
+        return false;
     m_started = true;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // After a failure the next call runs the query again, as on the other path.
+        sqlite3_reset(m_statement);
+        m_started = false;
         fail();
+    }
     return false;
 }
 
@@ -180,6 +248,9 @@
     case SQLITE_NULL:
         // A null QString variant, so isNull() is true and toString() gives an empty text.
         return QVariant(QMetaType::fromType<QString>());
+    case SQLITE_BLOB:
+        // Bytes stay bytes, as Qt SQL gives them: decoding them as a text could lose some.
+        return QVariant(columnBytes(m_statement, column));
     default: {
         // The engine keeps texts in UTF-8: taking them so avoids its own conversion.
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
@@ -206,6 +277,9 @@
         return QString();
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
+    case SQLITE_BLOB:
+        // sqlite3_column_text would convert a blob in place, and value() could then no longer
+        // tell that the column holds bytes.
         return value(column).toString();
     default:
         break;
